The sync-message tests check only part of what a message turns into. The tests for removals carried over from a failed message look at the removals and the refused removals, so a next message that lost its own add would still pass. The table for single messages spreads its expectations over four positional lists, mostly empty, and has no row where one message adds, removes, sets aside and refuses fonts together. Each row should state the complete expected result in readable form, and such mixed messages should be covered, so that a misplaced or lost font fails the test.

The tests around handleMessage turn an UpdateWork into strings and compare those with the expected ones. UpdateWork has four lists: toAdd, toRemove, setAside and notRemoved. Today describe takes the work and a string that selects one of the lists, and a caller who wants the complete picture has to call it four times with four selectors.

The selector is the first weakness. describe tests for "add", then for "remove", and everything else goes into the last branch, where "aside" selects setAside and any other text selects notRemoved. A misspelt selector is therefore not an error: it reads notRemoved, and if the expected list is empty and notRemoved is empty too, the check passes without looking at what it was meant to look at.

The second weakness is an actual gap. removalsOfAFailedMessageGoWithTheNext calls describe only with "remove" and then checks that notRemoved is empty. Nothing there looks at toAdd or setAside. Yet two of its three rows send a next message that appends a style, and the interesting question is whether that append survives being combined with the carried removal.

Take the row "next message adds another". The first message asks for the removal of regular and fails, and the next one appends bold. The present check compares ["regular=Ombrel Sans Regular"] with the removals. Suppose the provider dropped bold while merging the pending removal: toRemove would still hold regular, notRemoved would still be empty, and the test would pass. With the full result expected, the row wants an add line for bold followed by the remove line for regular, and the same fault makes the comparison fail.

The row "next message brings it back" is weaker still. It expects an empty removal list, which is also what a provider would give if it threw away both the removal and the add of regular. The new expectation is a single add line for regular, so cancelling the removal and losing the add are no longer the same outcome for the test.

The third point is legibility. In messageBecomesFontWork_data each row streams four lists after the query, and most of them are the empty list none. To read "<< none << none << none << true" one has to count columns, and because all four columns have the same type, the compiler does not notice when two of them are swapped. Adding a row that uses several lists is awkward, which is probably why no row fills all four.

I make describe return everything in one QStringList, with the outcome at the start of each line: "add ", "remove ", "set aside " and "not removed ". The order is fixed: adds, removals, set-aside fonts, refused removals. Within each group the order of the list in the work is kept. Comparing this one list is as strict as the four comparisons were, because the prefixes keep the groups apart: a font that moves from toAdd to setAside changes its line, and a change of order within a group still shows.

I considered a small struct with four QStringList members as the column type, filled by name. It would read well too, but QTest would need to handle it as a metatype and would need a toString for useful failure output. QStringList is already used for columns here and prints by itself. A flat list also helps when a font changes its outcome: the number of lines stays the same, so QCOMPARE can probably point at the differing line, where today the first of the four comparisons fails on a list of the wrong length.

The expected lines come from addLine, removeLine, asideLine and notRemovedLine, and describe uses the same functions for the actual ones. That way the format exists once, and the rows contain only ids, names and error texts. Sharing them does not make the check circular, since the values on one side come from the work and on the other from the row. addLine has a second form without a URL, which uses link(id); it replaces at, which did the same job by string concatenation. The remote URL thus remains part of each add line and is still compared.

With the unsafe-id row as an example, the message appends ../evil and bold and removes .hidden and a/b. Today the expectation is one string for bold, an empty list, one string for ../evil and a list of two strings, each in its own column. Afterwards it is one list of four lines: the add of bold, the set-aside line for ../evil with the name Evil, and two "not removed" lines with the name Unknown Font. The same facts are checked, and the row says in words what happens to each id.

The new format makes mixed rows cheap, so I add the ones that follow from behaviour the existing rows already establish. One message appends ../evil, noformats and regular and removes bold and .hidden, which gives all four outcomes; .hidden is unknown to the catalog, so the mismatch line is expected. Another appends family together with bold: family yields no entry, bold is still added. A third appends one unknown id and removes another, so only the removal appears. For the carried removals there is one new row whose next message appends noformats, so that the removal of regular stands beside a set-aside font.

I deliberately leave out cases whose result I would have to guess. A message that both appends and removes the same id is one, and a next message with removals of its own is another, because the order of its removals relative to the carried one does not follow from these tests. Pinning such a result would need a look at the provider first.

No existing check goes away. The query comparison and the mismatch comparison in messageBecomesFontWork stay as they are, each old row keeps its message and its expected query, and the explicit check that notRemoved is empty stays in the carried-removal test. It is implied by the full comparison now, but it states directly that the unsafe id is dropped. The name Unknown Font appears in several rows, so it gets a constant next to the two error texts, and the comment on those texts has to name the functions that now append them.

Only test code is involved, and the provider's behaviour is untouched. What I want to confirm when running it is that the rows of the carried-removal test hold with the wider expectation. MacOSProvider keeps its pending removals as a plain list of ids that is applied with the next message, which fits an outcome made of the next message's own fonts plus the removal of regular.

@@ -34,8 +34,10 @@
 // The account every sign-in uses. handleMessage needs a signed-in provider, which holds an access
 // token for the catalog query.
 const QString account = QString::fromLatin1(ProviderHarness::email);
-// Expected error texts in setAside and notRemoved entries. describe appends them after a colon, so
-// they must match the provider's wording exactly.
+// The name under which a removed id goes that the catalog does not answer.
+const QString unknownFont = QStringLiteral("Unknown Font");
+// Expected error texts in setAside and notRemoved entries. asideLine and notRemovedLine append them
+// after a colon, so they must match the provider's wording exactly.
 const QString unsafeId = QStringLiteral("The font id cannot be used as a file name.");
 const QString noLink = QStringLiteral("Remote file name is missing.");
 
@@ -86,29 +88,53 @@
 // (fonts added, fonts to add) after each change of the count.
 using Steps = QList<QPair<qint64, qint64>>;
 
-QStringList describe(const UpdateWork& work, const QString& which)
-{
-    QStringList result;
-    if (which == QStringLiteral("add")) {
-        for (const auto& font : work.toAdd) {
-            result.append(font.fontId + QLatin1Char('=') + font.qorDisplayName + QLatin1Char('@') + font.remoteURL.toString());
-        }
-    } else if (which == QStringLiteral("remove")) {
-        for (const auto& font : work.toRemove) {
-            result.append(font.fontId + QLatin1Char('=') + font.qorDisplayName);
-        }
-    } else {
-        for (const auto& font : which == QStringLiteral("aside") ? work.setAside : work.notRemoved) {
-            result.append(font.fontId + QLatin1Char('=') + font.qorDisplayName + QLatin1Char(':') + font.error);
-        }
-    }
-    return result;
-}
-
-// The "@url" tail of an expected add entry, so rows can write "bold=Ombrel Bold" + at("bold").
-QString at(const QString& id)
-{
-    return QLatin1Char('@') + link(id).toString();
+// What becomes of one style, as a line that starts with the outcome, so that a font that ends up
+// in another list of the work never compares equal. describe writes the actual lines with these
+// functions and the rows write the expected ones.
+QString addLine(const QString& id, const QString& name, const QUrl& url)
+{
+    return QStringLiteral("add ") + id + QLatin1Char('=') + name + QLatin1Char('@') + url.toString();
+}
+
+// The same for a font expected under the made-up link of its id.
+QString addLine(const QString& id, const QString& name)
+{
+    return addLine(id, name, link(id));
+}
+
+QString removeLine(const QString& id, const QString& name)
+{
+    return QStringLiteral("remove ") + id + QLatin1Char('=') + name;
+}
+
+QString asideLine(const QString& id, const QString& name, const QString& error)
+{
+    return QStringLiteral("set aside ") + id + QLatin1Char('=') + name + QLatin1Char(':') + error;
+}
+
+QString notRemovedLine(const QString& id, const QString& name, const QString& error)
+{
+    return QStringLiteral("not removed ") + id + QLatin1Char('=') + name + QLatin1Char(':') + error;
+}
+
+// The whole work: the adds, the removals, the fonts set aside and the removals refused, in this
+// order, each group in the order of its list.
+QStringList describe(const UpdateWork& work)
+{
+    QStringList lines;
+    for (const auto& font : work.toAdd) {
+        lines.append(addLine(font.fontId, font.qorDisplayName, font.remoteURL));
+    }
+    for (const auto& font : work.toRemove) {
+        lines.append(removeLine(font.fontId, font.qorDisplayName));
+    }
+    for (const auto& font : work.setAside) {
+        lines.append(asideLine(font.fontId, font.qorDisplayName, font.error));
+    }
+    for (const auto& font : work.notRemoved) {
+        lines.append(notRemovedLine(font.fontId, font.qorDisplayName, font.error));
+    }
+    return lines;
 }
 
 // Serves fonts under the links of catalog fonts named "DejaVu <id> Book",
@@ -192,84 +218,112 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("queried");
-        QTest::addColumn<QStringList>("toAdd");
-        QTest::addColumn<QStringList>("toRemove");
-        QTest::addColumn<QStringList>("setAside");
-        QTest::addColumn<QStringList>("notRemoved");
+        // Everything the message turns into, as describe writes it.
+        QTest::addColumn<QStringList>("outcome");
         QTest::addColumn<bool>("mismatch");
 
-        const QStringList none;
+        // The two fonts that most rows add.
+        const QString addRegular = addLine(QStringLiteral("regular"), QStringLiteral("Ombrel Sans Regular"));
+        const QString addBold = addLine(QStringLiteral("bold"), QStringLiteral("Ombrel Bold"));
         // The comparison wraps queried in a one-element list, so even empty lists expect a single
         // catalog query naming no ids. A message with no "desktop:fonts" at all makes no query.
-        QTest::newRow("both lists empty") << syncMessage({}, {}) << none << none << none << none << none << false;
+        QTest::newRow("both lists empty") << syncMessage({}, {}) << QStringList() << QStringList() << false;
         // Display names join family, subfamily and style, skip the missing parts and fall back to
         // the id when none is given.
         QTest::newRow("display names")
             << syncMessage({ QStringLiteral("regular"), QStringLiteral("bold"), QStringLiteral("nameless"), QStringLiteral("subonly") }, {})
             << QStringList { QStringLiteral("regular"), QStringLiteral("bold"), QStringLiteral("nameless"), QStringLiteral("subonly") }
-            << QStringList { QStringLiteral("regular=Ombrel Sans Regular") + at(QStringLiteral("regular")),
-                   QStringLiteral("bold=Ombrel Bold") + at(QStringLiteral("bold")),
-                   QStringLiteral("nameless=nameless") + at(QStringLiteral("nameless")),
-                   QStringLiteral("subonly=Sans") + at(QStringLiteral("subonly")) }
-            << none << none << none << false;
+            << QStringList { addRegular,
+                   addBold,
+                   addLine(QStringLiteral("nameless"), QStringLiteral("nameless")),
+                   addLine(QStringLiteral("subonly"), QStringLiteral("Sans")) }
+            << false;
         // An added id the catalog does not answer yields no entry at all and logs the mismatch;
         // the rest is still added.
         QTest::newRow("added style unknown to the catalog")
             << syncMessage({ QStringLiteral("regular"), QStringLiteral("ghost") }, {})
             << QStringList { QStringLiteral("regular"), QStringLiteral("ghost") }
-            << QStringList { QStringLiteral("regular=Ombrel Sans Regular") + at(QStringLiteral("regular")) } << none << none
-            << none << true;
+            << QStringList { addRegular }
+            << true;
         // An unknown removed id is still removed, under the name "Unknown Font". A known one takes
         // its catalog name.
         QTest::newRow("removed style unknown to the catalog")
             << syncMessage({}, { QStringLiteral("ghost"), QStringLiteral("bold") })
-            << QStringList { QStringLiteral("ghost"), QStringLiteral("bold") } << none
-            << QStringList { QStringLiteral("ghost=Unknown Font"), QStringLiteral("bold=Ombrel Bold") } << none << none << true;
+            << QStringList { QStringLiteral("ghost"), QStringLiteral("bold") }
+            << QStringList { removeLine(QStringLiteral("ghost"), unknownFont),
+                   removeLine(QStringLiteral("bold"), QStringLiteral("Ombrel Bold")) }
+            << true;
+        // Both rules in one message: the unknown add leaves no trace, the unknown removal stays.
+        QTest::newRow("an added and a removed style unknown to the catalog")
+            << syncMessage({ QStringLiteral("ghost") }, { QStringLiteral("phantom") })
+            << QStringList { QStringLiteral("ghost"), QStringLiteral("phantom") }
+            << QStringList { removeLine(QStringLiteral("phantom"), unknownFont) }
+            << true;
         // The query names appended ids before removed ones, whatever the message's own order.
         QTest::newRow("adds before removes in the query")
             << syncMessage({ QStringLiteral("bold") }, { QStringLiteral("regular") })
             << QStringList { QStringLiteral("bold"), QStringLiteral("regular") }
-            << QStringList { QStringLiteral("bold=Ombrel Bold") + at(QStringLiteral("bold")) }
-            << QStringList { QStringLiteral("regular=Ombrel Sans Regular") } << none << none << false;
+            << QStringList { addBold,
+                   removeLine(QStringLiteral("regular"), QStringLiteral("Ombrel Sans Regular")) }
+            << false;
         // No mismatch here: every id was found, only their links were unusable.
         QTest::newRow("no format, a link that is no URL, a relative link")
             << syncMessage({ QStringLiteral("noformats"), QStringLiteral("badlink"), QStringLiteral("relative"), QStringLiteral("bold") }, {})
             << QStringList { QStringLiteral("noformats"), QStringLiteral("badlink"), QStringLiteral("relative"), QStringLiteral("bold") }
-            << QStringList { QStringLiteral("bold=Ombrel Bold") + at(QStringLiteral("bold")) } << none
-            << QStringList { QStringLiteral("noformats=Gone:") + noLink, QStringLiteral("badlink=Bad:") + noLink,
-                   QStringLiteral("relative=Near:") + noLink }
-            << none << false;
+            << QStringList { addBold,
+                   asideLine(QStringLiteral("noformats"), QStringLiteral("Gone"), noLink),
+                   asideLine(QStringLiteral("badlink"), QStringLiteral("Bad"), noLink),
+                   asideLine(QStringLiteral("relative"), QStringLiteral("Near"), noLink) }
+            << false;
         // A match needs the font's own id to equal the queried id; the "family" answer has none
         // that does.
         QTest::newRow("fonts under other ids are skipped")
-            << syncMessage({ QStringLiteral("family") }, {}) << QStringList { QStringLiteral("family") } << none << none << none
-            << none << true;
+            << syncMessage({ QStringLiteral("family") }, {})
+            << QStringList { QStringLiteral("family") }
+            << QStringList()
+            << true;
+        // The skipped fonts do not keep a style that matches from being added.
+        QTest::newRow("fonts under other ids beside a match")
+            << syncMessage({ QStringLiteral("family"), QStringLiteral("bold") }, {})
+            << QStringList { QStringLiteral("family"), QStringLiteral("bold") }
+            << QStringList { addBold }
+            << true;
         // A leading dot or a slash makes an id unsafe. Unsafe adds go to setAside and unsafe
         // removals to notRemoved, while bold is added all the same. ".hidden" and "a/b" are not in
         // the catalog, hence "Unknown Font" and the mismatch.
         QTest::newRow("unsafe ids are set aside, the rest goes on")
             << syncMessage({ QStringLiteral("../evil"), QStringLiteral("bold") }, { QStringLiteral(".hidden"), QStringLiteral("a/b") })
             << QStringList { QStringLiteral("../evil"), QStringLiteral("bold"), QStringLiteral(".hidden"), QStringLiteral("a/b") }
-            << QStringList { QStringLiteral("bold=Ombrel Bold") + at(QStringLiteral("bold")) } << none
-            << QStringList { QStringLiteral("../evil=Evil:") + unsafeId }
-            << QStringList { QStringLiteral(".hidden=Unknown Font:") + unsafeId, QStringLiteral("a/b=Unknown Font:") + unsafeId }
+            << QStringList { addBold,
+                   asideLine(QStringLiteral("../evil"), QStringLiteral("Evil"), unsafeId),
+                   notRemovedLine(QStringLiteral(".hidden"), unknownFont, unsafeId),
+                   notRemovedLine(QStringLiteral("a/b"), unknownFont, unsafeId) }
+            << true;
+        // One message can fill all four lists of the work. The mismatch comes from ".hidden",
+        // which is not in the catalog.
+        QTest::newRow("every outcome in one message")
+            << syncMessage({ QStringLiteral("../evil"), QStringLiteral("noformats"), QStringLiteral("regular") },
+                   { QStringLiteral("bold"), QStringLiteral(".hidden") })
+            << QStringList { QStringLiteral("../evil"), QStringLiteral("noformats"), QStringLiteral("regular"),
+                   QStringLiteral("bold"), QStringLiteral(".hidden") }
+            << QStringList { addRegular,
+                   removeLine(QStringLiteral("bold"), QStringLiteral("Ombrel Bold")),
+                   asideLine(QStringLiteral("../evil"), QStringLiteral("Evil"), unsafeId),
+                   asideLine(QStringLiteral("noformats"), QStringLiteral("Gone"), noLink),
+                   notRemovedLine(QStringLiteral(".hidden"), unknownFont, unsafeId) }
             << true;
         // Duplicates are not merged: the query names bold twice and the work adds it twice.
         QTest::newRow("a style named twice is added twice")
             << syncMessage({ QStringLiteral("bold"), QStringLiteral("bold") }, {})
             << QStringList { QStringLiteral("bold"), QStringLiteral("bold") }
-            << QStringList { QStringLiteral("bold=Ombrel Bold") + at(QStringLiteral("bold")),
-                   QStringLiteral("bold=Ombrel Bold") + at(QStringLiteral("bold")) }
-            << none << none << none << false;
+            << QStringList { addBold, addBold }
+            << false;
     }
     void messageBecomesFontWork()
     {
         QFETCH(QString, message);
         QFETCH(QStringList, queried);
-        QFETCH(QStringList, toAdd);
-        QFETCH(QStringList, toRemove);
-        QFETCH(QStringList, setAside);
-        QFETCH(QStringList, notRemoved);
+        QFETCH(QStringList, outcome);
         QFETCH(bool, mismatch);
 
         ProviderHarness harness;
@@ -285,10 +339,7 @@
         const std::optional<UpdateWork> work = runTask(provider.handleMessage(WebSocketMessage { message }));
         QVERIFY(work);
         QCOMPARE(harness.session->catalogQueries, QList<QStringList> { queried });
-        QCOMPARE(describe(*work, QStringLiteral("add")), toAdd);
-        QCOMPARE(describe(*work, QStringLiteral("remove")), toRemove);
-        QCOMPARE(describe(*work, QStringLiteral("aside")), setAside);
-        QCOMPARE(describe(*work, QStringLiteral("notRemoved")), notRemoved);
+        QCOMPARE(describe(*work), outcome);
         // The mismatch is seen only through this log line's prefix; the work itself does not carry
         // it.
         const bool logged = std::any_of(harness.logger->messages().cbegin(), harness.logger->messages().cend(),
@@ -341,23 +392,33 @@
     // brings the style back; an id that can never be removed is not kept.
     void removalsOfAFailedMessageGoWithTheNext_data()
     {
-        // toRemove is what the second message's work must remove after the first failed.
+        // outcome is the second message's whole work after the first failed: its own fonts and
+        // the removal carried over.
         QTest::addColumn<QString>("next");
-        QTest::addColumn<QStringList>("toRemove");
+        QTest::addColumn<QStringList>("outcome");
+        const QString removeRegular = removeLine(QStringLiteral("regular"), QStringLiteral("Ombrel Sans Regular"));
         // The failed message's removal of regular rides along with an unrelated add.
-        QTest::newRow("next message adds another") << syncMessage({ QStringLiteral("bold") }, {})
-                                                   << QStringList { QStringLiteral("regular=Ombrel Sans Regular") };
-        // Bringing regular back cancels the carried removal, so nothing is removed.
-        QTest::newRow("next message brings it back") << syncMessage({ QStringLiteral("regular") }, {}) << QStringList();
+        QTest::newRow("next message adds another")
+            << syncMessage({ QStringLiteral("bold") }, {})
+            << QStringList { addLine(QStringLiteral("bold"), QStringLiteral("Ombrel Bold")), removeRegular };
+        // Bringing regular back cancels the carried removal, so it is added and nothing is removed.
+        QTest::newRow("next message brings it back")
+            << syncMessage({ QStringLiteral("regular") }, {})
+            << QStringList { addLine(QStringLiteral("regular"), QStringLiteral("Ombrel Sans Regular")) };
+        // A font of the next message that cannot be added does not stop the carried removal.
+        QTest::newRow("next message has a font without a link")
+            << syncMessage({ QStringLiteral("noformats") }, {})
+            << QStringList { removeRegular,
+                   asideLine(QStringLiteral("noformats"), QStringLiteral("Gone"), noLink) };
         // Even a message without styles carries the removal, unlike
         // messageWithoutStylesIsAnEmptyUpdate, which has nothing pending.
         QTest::newRow("next message has no styles")
-            << QStringLiteral("{\"id\":\"m2\"}") << QStringList { QStringLiteral("regular=Ombrel Sans Regular") };
+            << QStringLiteral("{\"id\":\"m2\"}") << QStringList { removeRegular };
     }
     void removalsOfAFailedMessageGoWithTheNext()
     {
         QFETCH(QString, next);
-        QFETCH(QStringList, toRemove);
+        QFETCH(QStringList, outcome);
         ProviderHarness harness;
         fillCatalog(*harness.session);
         MacOSProvider& provider = harness.make();
@@ -372,7 +433,9 @@
         harness.session->catalogDown = false;
         const std::optional<UpdateWork> work = runTask(provider.handleMessage(WebSocketMessage { next }));
         QVERIFY(work);
-        QCOMPARE(describe(*work, QStringLiteral("remove")), toRemove);
+        // The whole work, so that the carried removal cannot displace what the message itself asks
+        // for.
+        QCOMPARE(describe(*work), outcome);
         // In every row the unsafe id is dropped, not reported again.
         QVERIFY(work->notRemoved.isEmpty());
     }
